The service boot tests cover a new player and a second boot inside one process, but not a player who comes back after the game was closed. The fixture also knows a single level, so a boot that ignored the saved position and always opened the first level would go unnoticed. Please cover the returning player: progress that was saved is read back from the data folder after a restart, and the boot then opens that level, not the first one. The tests should also show that the session's unsaved match start time does not carry over.

The fixture prepares everything in SetUp: it points the data directory at a private folder, fills `groups` with one group holding the single level `Level`, and registers the scenes. Nothing in it can stand for closing the game and starting it again. The last check of the second-boot test, that `currentLevel` is still 7, is about progress in memory, as its own message says. The route through the file on disk is therefore a gap in this fixture.

The single level hides a second weakness. `LevelGroupConfig` treats a level as a position in a sequence that repeats, so with one level every position leads to the same scene. Position 0 gives `Level`, and position 1 wraps round to `Level` as well. A boot world that ignored the stored position would look just like one that honours it, and restoring the save alone would not reveal the difference.

So the fixture needs a second level. With `{"Level", "NextLevel"}`, position 0 still names `Level`, which keeps a new player where the fixture's comment puts them, and position 1 names `NextLevel`. A saved position of 1 now has a visible result of its own. The new scene has to be registered too, because `LoadScene` logs an unknown name as an error and keeps the current scene running.

I could give the second level only to the new test by changing `groups` in its body, since the boot assets hold a pointer to that member. I prefer the shared set-up, because then a new player's start is also tested against a real alternative: opening the wrong entry of the list would show. The cost is one more registration, for a scene as small as `Level`.

For the restart, loading Boot twice is no substitute, because services that are already registered are kept and the file's content would not matter. The process state has to be reset, which empties the service slots and the scene registry. The set-up that follows a reset therefore has to be repeatable without deleting the folder. I split that part into `PrepareBoot`, which sets the directory override and registers the scenes, while removing the folder and filling the config members stay in `SetUp`. Setting the override again is the cautious choice, since the engine reset probably clears it.

The restart itself goes into `SaveLevelAndRestart`, called once Boot is loaded. It writes the position into the record, saves with `SaveIfChanged`, and resets. That function returns false only when a needed save failed and gives the reason in `error`, so the assertion can print it. Checking `HasUnsavedChanges` afterwards confirms that the record and the last save agree. I do not look for a particular file in the folder, because the file's name and format are the save code's business and not the service boot's.

Two details of the helper matter. `SetUp` removes the folder and does not make it again, and I do not want the test to rest on the save code creating it, so the helper creates it before saving; if it already exists, that call does nothing. The reset also frees the record that `saves` points to, so the pointer must not be used afterwards. The helper checks that the `GameSaves` slot is empty at that point, which means the record found after the next boot cannot be the old one, and each test fetches its services again.

For the returning player, the saved position is 1. After the restart and a fresh load of Boot, the record should hold 1, where a new player would have 0, and `CanSave` should be true, because it is false only while an unreadable save file lies in place. The active scene is still Boot until a frame runs, and after that frame it should be `NextLevel`. This last step assumes that the boot world picks the scene by position in the configured list. That follows from the documented meaning of the sequence, but it is the one expectation worth confirming against the boot world's own code.

The second test covers the opposite side. `GameSession` is documented as holding facts that are not saved, and its `startLevelTime` defaults to 0. The test sets it to 12.5 before the restart and expects 0 after the next boot, while the saved position still reads 1. Having both checks in one test shows that the restart really separates the stored record from the running session.

The helper uses fatal assertions, and those only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test run on without a restart, with the old services still registered. The description at the top also has to change, because it speaks of two scenes and of the change to `Level` alone; it should name the third scene and say what a restart keeps. No new include is needed, as `<filesystem>` and `<string>` are already in use.

@@ -1,9 +1,10 @@
 /*
  * Boots the services in a small engine set-up and checks the service locator around scene loads.
- * The fixture registers two scenes: Boot, which adds the boot behaviours, and Level, which holds
- * one object. Loading Boot registers the services at once, while the change to Level waits for the
- * next frame, so a test picks the state it sees by running a frame or not. Service pointers taken
- * before a step are compared with those found after it.
+ * The fixture registers three scenes: Boot, which adds the boot behaviours, and the levels Level and
+ * NextLevel, which hold one object each. Loading Boot registers the services at once, while the
+ * change to the level waits for the next frame, so a test picks the state it sees by running a frame
+ * or not. Service pointers taken before a step are compared with those found after it. A restart of
+ * the game is played by resetting the process state and keeping the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,16 @@
     // Removes a folder left by an earlier process with the same id, so each test starts without a
     // save; a missing folder is no error.
     std::filesystem::remove_all(dir);
+    hats.hats.resize(3);
+    // One group with two levels: level 0, where a new player stands, is the scene Level, and level 1
+    // is another scene, so a boot that ignored the saved level would show.
+    groups.groups = {{"g", "", {"Level", "NextLevel"}}};
+    PrepareBoot();
+  }
+  // What each process start needs before Boot can be loaded; the data folder is left as it is.
+  void PrepareBoot() {
     // Set before a scene is loaded, because boot loads the saves and has to look in this folder.
     engine::DataDirectory::SetOverride(dir.string());
-    hats.hats.resize(3);
-    // One group with one level, so level 0, where a new player stands, is the scene Level.
-    groups.groups = {{"g", "", {"Level"}}};
     // The callback runs on each load of Boot, not here. The boot assets are pointers to this
     // fixture's members, so these must outlive the scenes built from them; TearDown resets the
     // process state while they still exist.
@@ -57,10 +63,27 @@
       AddBootBehaviours(GameObject::Create("Boot"), Client::BootAssets{&config, &groups, &hats, nullptr});
     });
     SceneManager::Get().Register("Level", [](engine::Scene&) { GameObject::Create("level"); });
+    SceneManager::Get().Register("NextLevel", [](engine::Scene&) { GameObject::Create("next level"); });
   }
   void TearDown() override {
     testsupport::ResetProcessState();
     std::filesystem::remove_all(dir);
+  }
+
+  // Called with Boot loaded: saves `level` as the current level, then starts over as a new process
+  // would. Only the data folder is kept, so every service pointer taken before is dead afterwards.
+  void SaveLevelAndRestart(int level) {
+    Client::GameSaves* saves = Kestrum::Service<Client::GameSaves>::Get();
+    ASSERT_NE(saves, nullptr);
+    saves->levelState->currentLevel = level;
+    // SetUp removes the folder and does not make it again.
+    std::filesystem::create_directories(dir);
+    std::string error;
+    ASSERT_TRUE(saves->SaveIfChanged(error)) << error;
+    ASSERT_FALSE(saves->HasUnsavedChanges());
+    testsupport::ResetProcessState();
+    ASSERT_FALSE(Kestrum::Service<Client::GameSaves>::IsRegistered()) << "the old record is gone";
+    PrepareBoot();
   }
 
   std::filesystem::path dir;
@@ -139,4 +162,29 @@
   EXPECT_EQ(saves->levelState->currentLevel, 7) << "progress in memory is kept";
 }
 
+TEST_F(FrameServicesInitTest, AReturningPlayerStartsInTheSavedLevel) {
+  ASSERT_TRUE(SceneManager::Get().LoadSceneNow("Boot"));
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAndRestart(1));
+  ASSERT_TRUE(SceneManager::Get().LoadSceneNow("Boot"));
+  Client::GameSaves* saves = Kestrum::Service<Client::GameSaves>::Get();
+  ASSERT_NE(saves, nullptr);
+  EXPECT_TRUE(saves->CanSave()) << "the save file could be read";
+  EXPECT_EQ(saves->levelState->currentLevel, 1) << "the level comes from the save";
+  EXPECT_EQ(SceneManager::Get().ActiveScene()->name(), "Boot");
+  engine::Loop::RunFrame(1.0f / 60);
+  EXPECT_EQ(SceneManager::Get().ActiveScene()->name(), "NextLevel") << "the saved level, not the first one";
+}
+
+TEST_F(FrameServicesInitTest, ARestartKeepsTheSaveButNotTheSession) {
+  ASSERT_TRUE(SceneManager::Get().LoadSceneNow("Boot"));
+  ASSERT_TRUE(Kestrum::Service<Client::GameSession>::IsRegistered());
+  Kestrum::Service<Client::GameSession>::Get()->startLevelTime = 12.5f;
+  ASSERT_NO_FATAL_FAILURE(SaveLevelAndRestart(1));
+  ASSERT_TRUE(SceneManager::Get().LoadSceneNow("Boot"));
+  ASSERT_TRUE(Kestrum::Service<Client::GameSaves>::IsRegistered());
+  ASSERT_TRUE(Kestrum::Service<Client::GameSession>::IsRegistered());
+  EXPECT_EQ(Kestrum::Service<Client::GameSaves>::Get()->levelState->currentLevel, 1);
+  EXPECT_FLOAT_EQ(Kestrum::Service<Client::GameSession>::Get()->startLevelTime, 0) << "the session is not saved";
+}
+
 }  // namespace
